A review is tied to the row id of its game, but a new game has id 0 until it is first stored and only then gets a real row id. If that happens while the review runs, the review stops as if another game were on screen. Review Game then starts again from the first position, and it also does so when a finished review was what stored the game. A new game stored for the first time should keep its evaluations, and a running review of it should carry on. Leaving for a game with other moves must still pause the review.

The review remembers its game in m_gameId, and both toggleReview and askNext treat a different game.id as a different game. That holds for a game that already has a row in the base, but not for a new one. A new game carries id 0 until it is written for the first time, and the base can save the open game as it stands while it stays on screen. The id then changes from 0 to a row id although the user has not left the game. EngineSession::gameStored exists for the same transition, so the program already knows it elsewhere.

The change of id does harm in three situations. In askNext the ids differ at the next answer, so the review pauses without the user having asked for it. In toggleReview the id comparison fails before the moves are looked at, so the fresh, empty GameReview replaces the one that holds the evaluations. In apply the call to storeGame can itself give the game its first row id while m_gameId stays 0, so a repeated Review Game runs the engine over positions it has already judged.

Take a new game of 40 moves, which has 41 positions, with positions 0 to 16 evaluated when the game is saved as row 7. Under the present lines askNext compares 7 with 0 and pauses. The next toggle finds m_gameId 0 against game.id 7, installs the fresh review, and the first pending index is 0 again. Under the new lines the next answer first stores position 17, then askNext sees that the review was begun at id 0 and that the moves are the same, so it copies the 18 evaluations, sets m_gameId to 7 and asks for index 18.

The simplest repair would be to drop the id and compare only the moves everywhere. I do not want that, because two stored rows can hold the same moves, and today a review of one is not taken over for the other. The exception should therefore apply only when m_gameId is 0, which I name kNewGameId. Even then the id alone proves nothing, because the user may have left the new game for stored row 5. The moves have to match as well, and if they do not, askNext pauses exactly as it does now.

When the id has changed I copy the evaluations into a GameReview built from the game on screen, instead of relabelling the old object. A GameReview keeps its own copy of the game, and the annotated headers probably come from that copy. If a stored game happens to have the same moves as the new one, relabelling could write the tags of one game into the other. Copying avoids this at the price of building one more review, and only at the moment the id changes. Positions that the fresh review has already judged, such as a final mate, are left as they are.

Building a GameReview can throw on malformed move text, and askNext runs while m_running is true. For that reason askNext builds one only for an open game that has no error and is not a puzzle, which are the conditions toggleReview sets before it starts. Any other game on screen takes the pause path. After the takeover the ids agree, so later answers go through the cheap id comparison again.

In apply it is enough to read game.id back into m_gameId right after storeGame. The next toggle for the same moves then finds the id it expects and keeps the complete review. If storing changes no id, the assignment has no effect.

A test should start a review of a new game, save the game after a few answers, and check that isRunning stays true and that judged does not fall back. A second test should pause first, save, toggle, and check that judged continues from its earlier value. A third should switch from the new game to a stored one with other moves and expect the pause. It is also worth checking that Review Game, pressed again after a new game has been reviewed and stored, finishes without starting the engine.

@@ -5,7 +5,8 @@
  * evaluation for the index in m_asked, and askNext then asks for the next pending position. When
  * nextPending reaches positionCount, apply writes the annotated game back and stores it. A
  * failure, a second toggle or another game on screen pauses the review, but the evaluations
- * already stored in m_review remain.
+ * already stored in m_review remain. A new game that gets its row id when it is first stored is
+ * still the same game: its review goes on under the new id.
  */
 #include "app/gamereviewer.h"
 
@@ -21,6 +22,26 @@
 
 #include <cstdio>
 
+namespace {
+
+// The id of a new game until it is first stored and gets its row id.
+constexpr int kNewGameId = 0;
+
+// Copies the evaluations of earlier into fresh when both have the same moves; false, and nothing
+// copied, when the moves differ.
+bool take_evaluations(const GameReview& earlier, GameReview& fresh)
+{
+    if (!earlier.sameMoves(fresh))
+        return false;
+    for (size_t i = 0; i < fresh.positionCount(); ++i) {
+        if (earlier.evaluation(i).known && !fresh.evaluation(i).known)
+            fresh.setEvaluation(i, earlier.evaluation(i));
+    }
+    return true;
+}
+
+} // namespace
+
 // Both engine signals reach the member handlers only through the platform's guard.
 GameReviewer::GameReviewer(ChessController& controller) : m_controller(controller)
 {
@@ -64,6 +85,9 @@
     }
     // The same moves again: the evaluations made so far stay.
     if (!m_review || m_gameId != game.id || !m_review->sameMoves(*fresh)) {
+        // They also stay when the review began before the game was first stored.
+        if (m_review && m_gameId == kNewGameId)
+            take_evaluations(*m_review, *fresh);
         m_review = std::move(fresh);
         m_gameId = game.id;
     }
@@ -99,10 +123,22 @@
 
 void GameReviewer::askNext()
 {
-    if (m_controller.document().game().id != m_gameId) {
-        // Another game is on screen: the review waits for its game.
-        pause();
-        return;
+    const ChessDocument& document = m_controller.document();
+    const Game& game = document.game();
+    if (game.id != m_gameId) {
+        // A new game may have been stored for the first time since the last answer; the moves
+        // tell whether it is still the one on screen.
+        std::unique_ptr<GameReview> stored;
+        if (m_gameId == kNewGameId && game.isOpen() && !document.hasError() &&
+            !document.isPuzzle())
+            stored = std::make_unique<GameReview>(game);
+        if (!stored || !take_evaluations(*m_review, *stored)) {
+            // Another game is on screen: the review waits for its game.
+            pause();
+            return;
+        }
+        m_review = std::move(stored);
+        m_gameId = game.id;
     }
     showMark();
     // nextPending equal to positionCount means every position has an evaluation.
@@ -194,6 +230,8 @@
         game.invalidate(e.what());
     }
     m_controller.bases().storeGame();
+    // Storing gives a new game its row id; the review on hand stays the review of that game.
+    m_gameId = game.id;
     // Opened again when storing has left the game closed, so the board can show it.
     if (!game.isOpen()) {
         try {
